The tabulation benchmarks time only J, and by integrals only at the integer order 7. Add whole-range timings of N at orders 7 and 7.5 by both methods, of J_7.5 by integrals, and of N_2.0000001 by recursion with the normalisation weights kept and computed afresh.

A tabulation should also report its last value and how many rows ended in the error status, because today a failing run looks like a fast one. Its time should not depend on weights that an earlier benchmark left behind. Existing benchmark names must stay, so that earlier timings remain comparable.

The header comment promises the time of J and N at one point, and of the 1001 kernel calls of a tabulation. The tabulation half covers J alone: both `BM_Tabulation1001Rows` and `BM_Tabulation1001RowsWeights` pass a literal 0 as the `neumann` argument of `do_calc_bessel`. A change that makes N slow over the whole range therefore leaves every tabulation time as it was. A single value at x = 1000 is a poor substitute, since the work per row probably varies a good deal between x = 0 and x = 1000.

The choice of orders has a gap of its own. By integrals the only tabulation is `Args({70, 0})`, which is J_7. The kernel's header gives the first tail integral a factor of sin v pi for J, and that factor vanishes at an integer order. J_7 therefore probably never exercises the tail, while J_7.5 should. I want order 7.5 by integrals for J as well as for N.

The two functions also discard what the kernel tells them. Each row declares `int status = 0`, passes its address and then never reads it. Neither function sets a label, whereas `time_texts` labels a single calculation with its last result text. If the integral method gave up early on many rows, the output would show a shorter time and nothing else, and that would read as an improvement.

The third weakness is the starting state. The recurrence keeps normalisation weights between calls, per thread, for the last eight fractional parts. `BM_Tabulation1001Rows` does not touch that store, and `BM_Tabulation1001RowsWeights` calls `do_bessel_recurrence_keep_weights(keep)` once per run. By its header, passing true only turns keeping on, while passing false is what drops the weights. The kept variant is described as computing the weights in its first call, but that holds only if nothing has left weights for the fraction 0.5 behind.

In the registered order the afresh variant runs just before the kept one, so the store is empty by luck of ordering. It need not be empty under a filter that selects `BM_Tabulation1001Rows/75/1` and the kept variant without the afresh one. It need not be empty under repetitions either, where the second repetition of the kept variant follows the first. In both cases the run that is meant to include the first computation of the weights would skip it.

All three points concern the same loop, which exists twice with small differences. I turn the first copy into one routine, `time_tabulation`, which takes the order, `neumann`, `recursion` and `keep`, and both existing benchmarks call it. The alternative is to write a third and a fourth copy for N and to add the status count to each. That would spread the same bookkeeping over four places, and the copies could drift apart in how they treat the weights.

At the start of each pass of the state loop the routine calls `do_bessel_recurrence_keep_weights(false)` and then the same function with `keep`. The first call empties the store and the second selects the behaviour for the rows. I put both inside the timed region because the weights benchmark already makes its call there, and two calls should be negligible beside 1001 kernel calls. After the loop the routine sets keeping back to true and `bTabulating` back to 0, so later benchmarks find the defaults.

For the failures I count only rows whose status equals `BESSEL_ERROR`. Counting every nonzero status would be wrong, because the kernel has separate statuses for plus and minus infinity. N at x = 0 is infinite, and x = 0 is the first row of this range, so a healthy run of N would otherwise report a failure. The count goes back to 0 at the start of each pass, so it describes one tabulation even if somebody drops the `Iterations(1)` setting.

Two inputs show the difference. Suppose that three rows of J_7 by integrals come back with status 1. Today the output for `BM_Tabulation1001Rows/70/0` is a time with no sign of those rows, and with the new routine `error_rows` reads 3. For N_7 the row at x = 0 should come back with status 3, which is `BESSEL_MINUS_INF`, and it adds nothing to the count.

The label is the text of the row at x = 1000, because `szResult` still holds it when the loop ends. It is written while `bTabulating` is 1, so it has the padded form of a table row and may differ in layout from the label of a single calculation. That is fine for a glance at the value. I would not compare the two labels as strings.

Names need care, because people compare benchmark output by name. Giving `BM_Tabulation1001Rows` a third argument would turn `/70/1` into a different name and break that comparison. I therefore leave its two arguments as they are and register N under its own benchmark, `BM_Tabulation1001RowsN`, with the same pair of order in tenths and method. The two captures `j7_5_weights_afresh` and `j7_5_weights_kept` also keep their names, although the function behind them now receives the order and `neumann` as well.

An order near an integer does not fit the tenths, so N_2.0000001 goes through `BM_Tabulation1001RowsWeights`, which takes a double. This order is interesting because the reflection formula loses digits next to an integer, and the single-value benchmarks already time it at x = 1000. Over a whole range it shows how much of that cost the kept weights save, so I register it both afresh and kept. The comment above the function names only J_7.5 and the fraction 0.5, so it has to name both functions and a general fraction mu.

The rows themselves stay the same: j from 0 to 1000, the points from `do_tab_point` with the step from `do_tab_step`, and one `DoNotOptimize` per row. Old J timings should therefore remain comparable, apart from a status comparison per row and the two calls for the weights. What is worth checking by hand is that each tabulation prints a label, that `error_rows` is 0 for the recursion runs, and that the kept variant gives a similar time alone and directly after `BM_Tabulation1001Rows/75/1`. I do not turn a nonzero count into a benchmark failure, because this program measures time and the correctness of the values belongs in the tests.

@@ -1,6 +1,6 @@
 // Time of one value of J and N at x = 1000 by each method, and of the 1001
-// kernel calls of a tabulation over [0, 1000] (the shell's points; the file
-// writing is not part of it).
+// kernel calls of a tabulation of either over [0, 1000] (the shell's points;
+// the file writing is not part of it).
 //
 // Run: build/tests/programs/LUMBRISK/lumbrisk_benchmark
 #include <benchmark/benchmark.h>
@@ -76,49 +76,81 @@
 BENCHMARK_CAPTURE(BM_FirstJ, fresh_7_5, 7.5, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstJ, fresh_minus_27_4565, -27.4565, 991.71342)->Unit(benchmark::kMillisecond);
 
+// The 1001 rows of a tabulation over [0, 1000] in 1000 divisions: J_v
+// (neumann 0) or N_v (neumann 1), by recursion (recursion 1) or by
+// integrals. Each run starts without the normalisation weights that earlier
+// calls left, and keeps its own between the rows (keep) or not. The label is
+// the text of the last row; error_rows counts the rows of a run that end in
+// BESSEL_ERROR (an infinite value has a status of its own).
+void time_tabulation(benchmark::State &state, double v, int neumann, int recursion, bool keep)
+{
+    int error_rows = 0;
+    const double step = do_tab_step(0, 1000, 1000);
+    bTabulating = 1;
+    for (auto _ : state) {
+        do_bessel_recurrence_keep_weights(false);  // drops those kept so far
+        do_bessel_recurrence_keep_weights(keep);
+        error_rows = 0;
+        for (int j = 0; j <= 1000; j++) {
+            int status = 0;
+            do_calc_bessel(v, do_tab_point(j, 1000, 0, 1000, step), neumann, recursion, &status);
+            benchmark::DoNotOptimize(szResult);
+            if (status == BESSEL_ERROR)
+                error_rows++;
+        }
+    }
+    do_bessel_recurrence_keep_weights(true);
+    bTabulating = 0;
+    state.SetLabel(szResult);
+    state.counters["error_rows"] = error_rows;
+}
+
+// (order in tenths, recursion)
 void BM_Tabulation1001Rows(benchmark::State &state)
 {
-    const double v = state.range(0) / 10.0;
-    const int recursion = (int)state.range(1);
-    const double step = do_tab_step(0, 1000, 1000);
-    bTabulating = 1;
-    for (auto _ : state)
-        for (int j = 0; j <= 1000; j++) {
-            int status = 0;
-            do_calc_bessel(v, do_tab_point(j, 1000, 0, 1000, step), 0, recursion, &status);
-            benchmark::DoNotOptimize(szResult);
-        }
-    bTabulating = 0;
+    time_tabulation(state, state.range(0) / 10.0, 0, (int)state.range(1), true);
 }
-// J_7 and J_7.5 by recursion; J_7 by integrals.
+// J_7 and J_7.5 by recursion and by integrals.
 BENCHMARK(BM_Tabulation1001Rows)
     ->Args({70, 1})
     ->Args({75, 1})
     ->Args({70, 0})
+    ->Args({75, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// J_7.5 by recursion over [0, 1000] in 1000 divisions, side by side: the
-// normalisation weights Gamma(k + 0.5)/k! of the Miller run computed afresh
-// in every call, as before they were kept, and kept between the calls (the
-// first call computes them).
-void BM_Tabulation1001RowsWeights(benchmark::State &state, bool keep)
+// (order in tenths, recursion)
+void BM_Tabulation1001RowsN(benchmark::State &state)
 {
-    const double step = do_tab_step(0, 1000, 1000);
-    bTabulating = 1;
-    for (auto _ : state) {
-        do_bessel_recurrence_keep_weights(keep);
-        for (int j = 0; j <= 1000; j++) {
-            int status = 0;
-            do_calc_bessel(7.5, do_tab_point(j, 1000, 0, 1000, step), 0, 1, &status);
-            benchmark::DoNotOptimize(szResult);
-        }
-    }
-    do_bessel_recurrence_keep_weights(true);
-    bTabulating = 0;
+    time_tabulation(state, state.range(0) / 10.0, 1, (int)state.range(1), true);
 }
-BENCHMARK_CAPTURE(BM_Tabulation1001RowsWeights, j7_5_weights_afresh, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tabulation1001RowsWeights, j7_5_weights_kept, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+// N_7 (the integer route) and N_7.5 (the reflection) by recursion; both by
+// integrals.
+BENCHMARK(BM_Tabulation1001RowsN)
+    ->Args({70, 1})
+    ->Args({75, 1})
+    ->Args({70, 0})
+    ->Args({75, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// J_7.5, and N_2.0000001 next to an integer order, by recursion over
+// [0, 1000] in 1000 divisions, side by side: the normalisation weights
+// Gamma(k + mu)/k! of the Miller runs computed afresh in every call, as
+// before they were kept, and kept between the calls (the first call that
+// needs them computes them).
+void BM_Tabulation1001RowsWeights(benchmark::State &state, double v, int neumann, bool keep)
+{
+    time_tabulation(state, v, neumann, 1, keep);
+}
+BENCHMARK_CAPTURE(BM_Tabulation1001RowsWeights, j7_5_weights_afresh, 7.5, 0, false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tabulation1001RowsWeights, j7_5_weights_kept, 7.5, 0, true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tabulation1001RowsWeights, n2_0000001_weights_afresh, 2.0000001, 1, false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tabulation1001RowsWeights, n2_0000001_weights_kept, 2.0000001, 1, true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
